The threaded sample test only judges the plays the UI thread starts. The worker threads' plays are merely counted: the results of their stops are ignored, their play ids are never compared with anyone else's, and no worker ever plays an endless loop, although loops are what suffers most when one thread's stop hits another thread's voice. Please have the test also exercise endless loops from the workers, and check that a loop stays alive until its own worker stops it, that stopped worker plays are really gone, and that no two plays in the run share an id.

The stress test runs three workers that play and stop short samples while the UI thread does its own plays. The workers supply contention, but almost nothing they observe is judged. A successful start only does `++workerPlays`, the result of `p->Stop(id)` is dropped in both stopping cases, and so is the result of `p->SetVolume`. If the player went wrong for a worker's play without disturbing a UI play, the test would probably still pass.

The most interesting failure is the one the player's locking exists to prevent: a stop from one thread halting a voice that a newer play on another thread has just taken. A worker's sample has a loop count of 1 and lasts 8 milliseconds, so a voice that ends early looks the same as one that ended by itself. An endless loop removes that ambiguity. The player documents that loop count 0 loops until stopped, and no other thread is meant to stop a worker's id, so a loop that is gone before its worker stops it is an error.

I therefore let a worker choose, for about one play in four, a loop count of 0. It sleeps between 8 and 15 milliseconds, roughly long enough for a single play to have ended, and then sets the volume. `SetVolume` answers false when no channel plays the id, so the result tells me whether the loop is still held. I prefer this to reading the volume back with `GetVolume`, because it needs only the documented meaning of the boolean.

Stopping gets a small helper in the worker, `stopPlay`, which all stopping paths use. `Stop` is documented to answer false only for id 0, so a false answer for any other id counts as a failed stop. Right afterwards the helper calls `SetVolume` on the same id, which has to answer false because the play has ended and its id must not belong to a newer play. A refused play still goes through `Stop` with id 0, as it does now, but nothing is judged for it, since a refusal is legitimate when the ten channels are busy.

The ids need a check of their own. On the UI thread, `mine[id] = stop` silently overwrites an earlier entry. Suppose id 12 is given twice, with the first play stopped and the second left to finish. Today the map ends with 12 mapped to false, and the single end callback from the second play matches it, so the duplicate goes unnoticed. With `mine.emplace(12, false).second` the insertion answers false and the expectation fails at once.

Across threads the gap is wider, because the workers' ids are not kept at all. If a worker and the UI thread both received 12, no present check would compare the two. Each worker now records its ids, and after the joins they go into one `std::set` that already holds the UI thread's ids. Inserting 12 again from the worker raises that worker's `reused` count to 1, and the expected value is 0.

I considered placing expectations directly in the worker threads. A broken player could then print thousands of identical failures from a tight loop, so I keep counts in a `WorkerReport` per worker instead. Each report is written only by its own thread and read by the test's thread after `join`, so its fields need no atomics. The vector of reports gets its full size before the first thread starts, which keeps the references the workers hold valid.

The wait before `run.store(false)` has to change as well. It is there because a loaded machine may not have run the workers yet, and the same could hold for the loops, since a loop is chosen at random and may be refused. I count loops in `workerLoops` and plays with an end in `workerPlays`, and wait for both to be above zero. The UI thread starts no plays during that wait, so channels come free and a loop can get one. The wait remains an expectation rather than an assertion, so the workers are always joined.

Shutdown needs no special handling. `run` is tested only at the top of the worker's loop, so a worker that has just started an endless play still finishes the iteration, checks the loop and stops it. No loop should therefore survive the joins, and the player's channels can all end free. Up to three loops may hold channels while the UI thread plays, which can mean more refused UI plays; as far as I can tell the test already accounts for refusals through their callbacks with id 0.

What the test should pin down is then the following: a worker's loop is still held when its worker comes back to it, a stop of a real id succeeds, a stopped id no longer plays, and every id is given once over the whole run. The comment above the test describes the workers as playing only short samples, so it has to state these new guarantees too. The player itself needs no change, because each expectation rests on behaviour it already documents.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,32 +24,61 @@
     }
 };
 
-// Worker threads play and stop short samples (without callbacks) while the UI thread plays with
-// callbacks, stops some of them and handles the end notices. Every play that was not stopped calls
-// back exactly once, on the UI thread; no stopped play ever does; all channels end free.
+// What one worker saw of its own plays; read by the test once the worker is joined.
+struct WorkerReport {
+    std::vector<uint32_t> ids;
+    int lostLoops = 0;        // endless loops that ended before their worker stopped them
+    int failedStops = 0;      // stops of a play that answered false
+    int playingAfterStop = 0; // stopped plays whose id still played
+};
+
+// Worker threads play and stop short samples and endless loops (without callbacks) while the UI
+// thread plays with callbacks, stops some of them and handles the end notices. Every play with a
+// callback that was not stopped calls back exactly once, on the UI thread; no stopped play ever
+// does; a loop plays until its own worker stops it; no two plays share an id; all channels end free.
 TEST_F(SampleStressTest, PlayStopAndEndNoticesFromSeveralThreads) {
     const std::vector<uint8_t> image = MakeLevelWave(Frames(8), 3000, 3000);
     CSoundSystemSample* p = player.get();
     std::atomic<bool> run{true};
-    std::atomic<int> workerPlays{0};
+    std::atomic<int> workerPlays{0}; // plays with an end
+    std::atomic<int> workerLoops{0}; // endless plays
+    constexpr int kWorkers = 3;
+    std::vector<WorkerReport> reports(kWorkers);
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
+            WorkerReport& report = reports[size_t(w)];
             std::mt19937 rng(w + 1);
+            // Stops a play of this worker (0: a refused one); its id must play nothing afterwards.
+            const auto stopPlay = [&](uint32_t playId) {
+                if (!p->Stop(playId) && playId) ++report.failedStops;
+                if (playId && p->SetVolume(playId, 50)) ++report.playingAfterStop;
+            };
             while (run.load()) {
+                const bool endless = rng() % 4 == 0;
                 TSoundParams params;
                 params.SetPan(int32_t(rng() % 128));
-                const uint32_t id =
-                    p->Play(image.data(), params, 1, KySampleEndCallback(), false, uint32_t(image.size()));
-                if (id) ++workerPlays;
+                const uint32_t id = p->Play(image.data(), params, endless ? 0 : 1, KySampleEndCallback(),
+                                            false, uint32_t(image.size()));
+                if (id) {
+                    ++(endless ? workerLoops : workerPlays);
+                    report.ids.push_back(id);
+                }
+                if (endless) {
+                    // About as long as a single play needs to end; the loop must still be there.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(8 + rng() % 8));
+                    if (id && !p->SetVolume(id, int32_t(rng() % 101))) ++report.lostLoops;
+                    stopPlay(id);
+                    continue;
+                }
                 switch (rng() % 4) {
                 case 0:
-                    p->Stop(id);
+                    stopPlay(id);
                     break;
                 case 1:
                     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 6));
                     p->SetVolume(id, int32_t(rng() % 101));
-                    p->Stop(id);
+                    stopPlay(id);
                     break;
                 default:
                     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 4));
@@ -82,16 +112,30 @@
                 if (rng() % 2) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 10));
                 EXPECT_TRUE(p->Stop(id));
             }
-            mine[id] = stop;
+            EXPECT_TRUE(mine.emplace(id, stop).second) << "play " << id << " given twice";
         }
         Pump();
     }
-    // On a loaded machine the workers may not have run yet: wait for their plays (expected, not
-    // asserted, so that the workers are still joined).
-    EXPECT_TRUE(PumpUntil([&] { return workerPlays.load() > 0; }));
+    // On a loaded machine the workers may not have run yet: wait for their plays of both kinds
+    // (expected, not asserted, so that the workers are still joined).
+    EXPECT_TRUE(PumpUntil([&] { return workerPlays.load() > 0 && workerLoops.load() > 0; }));
     run.store(false);
     for (auto& t : workers)
         t.join();
+
+    std::set<uint32_t> ids; // of all threads' plays
+    for (const auto& play : mine)
+        ids.insert(play.first);
+    for (int w = 0; w < kWorkers; ++w) {
+        const WorkerReport& report = reports[size_t(w)];
+        int reused = 0;
+        for (uint32_t id : report.ids)
+            reused += ids.insert(id).second ? 0 : 1;
+        EXPECT_EQ(reused, 0) << "worker " << w;
+        EXPECT_EQ(report.lostLoops, 0) << "worker " << w;
+        EXPECT_EQ(report.failedStops, 0) << "worker " << w;
+        EXPECT_EQ(report.playingAfterStop, 0) << "worker " << w;
+    }
 
     size_t expected = 0;
     for (const auto& [id, stopped] : mine)
